The device-command helpers test and compare against bare values whose meaning is only explained in nearby comments or not at all: the library error codes that select a failure text, the address limit written twice, the long condition that recognises an unknown model code, the check for a vanished port, and the check for a network line. A reader has to decode them before judging whether the logic is right. Make these places say in words what they test. Messages, exit codes, accepted addresses and reported speeds must stay exactly as they are.

ExchangeFailure is the place where the problem is plainest. It reads errGetLastError into code and switches over 0, 1, 2, 8 and 9. Only case 0 has a comment that says what the number stands for. For the others I have to infer the meaning from the text that is returned, which is backwards: if a text were attached to the wrong number, nothing in the switch would look wrong.

The same habit shows in smaller forms elsewhere. ParseAddress and ParseAddresses each write 0xFFFF as the upper limit, so the rule for a valid address exists twice. ReportExchangeFailure combines an empty-path test with ::access and F_OK in one condition, and its comment has to explain both halves. ReadIdentity compares the line's kind with LineName::Kind::Pipe in order to ask whether the line is a network line.

The heaviest case is the model test in ReadIdentity. It is a chain of four negated comparisons, the last of which shifts both sides by 8 to compare high bytes, and three lines of comment above it translate it back into words. What the code wants to ask is whether the model code is unknown. I want the condition to ask that, and I want the explanation of the high byte to sit beside the shift that it explains.

So I put a small unnamed namespace at the top of morvell::cli that holds the names, and the functions below use them. The address limit becomes kHighestAddress. The five error codes become int32_t constants, the same type as the variable that the switch reads. The conditions become short predicates: IsNetworkLine, DeviceFileGone and IsUnknownModel, the last built from IsTransducerModel and IsModuleModel. Internal linkage is right, because these names serve this source file and no caller needs them.

I considered a scoped enum for the error codes. The library returns a plain int32_t, so that would need a cast in front of the switch, and the cast would claim that the value is one of five enumerators when it may well be another code. Plain constants keep the default branch honest: any other code still gives "failed: " followed by the library's text. Names in the library's own header might serve more programs, but that is a wider decision about its interface, and this cleanup does not need it.

I also considered replacing ::access with std::filesystem::exists. It would read well, but it brings its own error handling and, on some older toolchains, an extra library to link. The call itself is not the awkward part; the compound condition around it is. DeviceFileGone therefore keeps the same call and the same order, so an empty path is settled before the file system is asked. The caller only sees the question that it cares about.

For the model test, take a refused answer that leaves 0x1234 in the record. Today the code is nonzero, it equals neither IO_MODEL_4710 nor IO_MODEL_0517, and its high byte 0x12 differs from 0x37, so the message says that the device answered with an unknown model code 0x1234. With the predicates, IsTransducerModel and IsModuleModel both give false and the code is not 0, so IsUnknownModel gives true and the same message is written.

Now take 0x3742. Its high byte is 0x37, which is also the high byte of IO_MODEL_MODULE, so the present condition fails at its last comparison and the message carries ExchangeFailure's text instead. Under the new lines IsModuleModel gives true, IsUnknownModel gives false, and the same branch runs. A model of 0, which is what remains when no answer came, also takes that branch before and after. The rewrite only moves negations: a chain of "not equal" terms joined by && is the same as negating an || of equalities.

The error codes can be checked in the same way. Code 8 returns "did not answer: the server asked it and it did not answer" today, and kErrorServerNoAnswer is 8, so it selects the same return. Code 2 still gives "answered short: " with the library's text. Code 3 matches no case in either form and reaches default. The clock and journal commands put ExchangeFailure's text straight into their own messages, so I leave each string character for character as it is.

For addresses, 0xFFFF is accepted and 0x10000 is refused, and both stay so because kHighestAddress has the same value. It is an int, which converts without loss to the int64_t maximum that ParseNumber takes and matches the int maximum of ParseAddressList. The single-address and list forms now share one limit and cannot drift apart. The speed of a network line is still reported as 0, and other lines still report the session's speed.

The comments need the same care as the code. The one on the existence check moves to DeviceFileGone, and the three lines above the model condition shrink to one, since the helpers carry the rest. The note on code 0 goes to its constant, while the remark about a bad CRC stays beside the text that it justifies. The reminder in ReadIdentity that a network line has no speed remains, because it gives the reason for the 0 and not the meaning of the test.

No header changes, so callers compile as before. A test should pin behaviour, not the names: ParseAddress at 0xFFFF and 0x10000, the unknown-model message for a code such as 0x1234 against the exchange text for 0x3742, and one text for each of the five error codes plus one code that falls to default. A serial line whose device file is absent should still give kExitLine, and a network line should skip that check. These cases should pass equally on the present lines, which makes them a fair guard for a change that must alter no result.

@@ -17,6 +17,44 @@
 
 namespace morvell::cli {
 
+namespace {
+
+// The highest device address: addresses are 16 bits on the line.
+constexpr int kHighestAddress = 0xFFFF;
+
+// The library's last-error codes that ExchangeFailure words itself.
+constexpr int32_t kErrorNone = 0;            // the exchange failed without a recorded error
+constexpr int32_t kErrorNoAnswer = 1;        // nothing came back
+constexpr int32_t kErrorShortAnswer = 2;     // fewer bytes than expected came back
+constexpr int32_t kErrorServerNoAnswer = 8;  // the server asked the device, which did not answer
+constexpr int32_t kErrorServerClosed = 9;    // the server closed the connection or is unreachable
+
+// A network line is named by its server's pipe.
+bool IsNetworkLine(const LineSetup& line) {
+  return line.name.kind == LineName::Kind::Pipe;
+}
+
+// Only existence is checked. A network line has an empty path, which never counts as gone.
+bool DeviceFileGone(const std::string& path) {
+  return !path.empty() && ::access(path.c_str(), F_OK) != 0;
+}
+
+bool IsTransducerModel(uint16_t model) {
+  return model == IO_MODEL_4710 || model == IO_MODEL_0517;
+}
+
+// Every I/O module's type code has the high byte of the module code.
+bool IsModuleModel(uint16_t model) {
+  return (model >> 8) == (IO_MODEL_MODULE >> 8);
+}
+
+// A code that did arrive (0 means none did) but belongs to no known device.
+bool IsUnknownModel(uint16_t model) {
+  return model != 0 && !IsTransducerModel(model) && !IsModuleModel(model);
+}
+
+}  // namespace
+
 io_handle_t OpenSessionLine(Session& session) {
   std::string why;
   const io_handle_t h = OpenLine(session.Line(), why);
@@ -27,13 +65,13 @@
 bool ParseAddress(const std::string& text, int& out) {
   int64_t v = 0;
   // For example, "0x10" gives 16; anything above 0xFFFF fails.
-  if (!ParseNumber(text, 0, 0xFFFF, v)) return false;
+  if (!ParseNumber(text, 0, kHighestAddress, v)) return false;
   out = static_cast<int>(v);
   return true;
 }
 
 bool ParseAddresses(const std::string& text, std::vector<int>& out) {
-  return ParseAddressList(text, 0, 0xFFFF, out);
+  return ParseAddressList(text, 0, kHighestAddress, out);
 }
 
 std::string LineDevicePath(const LineSetup& line) {
@@ -49,8 +87,7 @@
   // After a stop, no message is written.
   if (session.StopRequested()) return kExitInterrupted;
   const std::string path = LineDevicePath(session.Line());
-  // Only existence is checked. A pipe line has an empty path and skips this check.
-  if (!path.empty() && ::access(path.c_str(), F_OK) != 0) {
+  if (DeviceFileGone(path)) {
     session.Message("the port " + path + " of the line " + session.Line().name.given +
                     " went away (a USB adapter unplugged?); run again when it is back");
     return kExitLine;
@@ -66,7 +103,7 @@
 bool ReadIdentity(Session& session, io_handle_t handle, int address, FoundDevice& device) {
   device.line = session.Line().name.given;
   // A network line has no speed, so it reports 0.
-  device.speed = session.Line().name.kind == LineName::Kind::Pipe ? 0 : session.Line().speed;
+  device.speed = IsNetworkLine(session.Line()) ? 0 : session.Line().speed;
   device.address = address;
   // Cleared so that a stale error from an earlier exchange cannot be reported for this one.
   errClear();
@@ -77,10 +114,8 @@
   // With no answer the record's model code stays 0; a refused answer may
   // leave a known one.
   const uint16_t model = device.identity.sensor.model;
-  // A nonzero model that is neither a known transducer code nor in the module family (the same
-  // high byte as the module code) is reported as unknown. Anything else gets the exchange's
-  // failure text.
-  if (model != 0 && model != IO_MODEL_4710 && model != IO_MODEL_0517 && (model >> 8) != (IO_MODEL_MODULE >> 8))
+  // Anything but an unknown model gets the exchange's failure text.
+  if (IsUnknownModel(model))
     session.Message(AddressText(address) + " answered with an unknown model code " +
                     HexText(model, 4));
   else
@@ -104,14 +139,13 @@
   const int32_t code = errGetLastError();
   const std::string text = LibraryErrorText();
   switch (code) {
-    // Code 0 means the exchange failed without the library recording an error.
-    case 0:
+    case kErrorNone:
       // The runner refuses a bad CRC or another device's answer without an error code.
       return "answered wrongly: the answer was refused (bad CRC or another device's answer)";
-    case 1: return "did not answer: " + text;
-    case 2: return "answered short: " + text;
-    case 8: return "did not answer: the server asked it and it did not answer";
-    case 9:
+    case kErrorNoAnswer: return "did not answer: " + text;
+    case kErrorShortAnswer: return "answered short: " + text;
+    case kErrorServerNoAnswer: return "did not answer: the server asked it and it did not answer";
+    case kErrorServerClosed:
       return "could not be asked: the server closed the connection (it refuses computers not on its "
              "allow-list and clients beyond its limit) or cannot be reached";
     default: return "failed: " + text;
